The plug-in fuzz target takes only the server answers from its input. The command line is one of four fixed ones, so system names, node names and product codes on it are always the same few short texts, and nothing the fuzzer does can vary them. Let an input also carry its own operands for the picked line, including extra ones at the end of its list. Options must stay the line's own, so that no run gains or loses one. A leading control byte that is unused today may mark such inputs; other inputs must keep the run they give now.

The target picks one of four command lines with `data[0] % 4` and turns everything after that byte into answers. The words of those lines are static character arrays, such as `web01:LZ`, `db01:DB` and `web01:VQ`. The fuzzer can therefore shape what the server says, but it has no influence on what the user typed, apart from choosing among four fixed texts.

That matters because the operands probably flow into the agent records and into the statements the plug-in builds. In `agent_info`, the fields `msn` and `node` each hold at most 64 characters, while the longest operand used today has eight. The harness checks that the request buffer stays terminated within `ZEL_REQUEST_CAPACITY`, and that check says more when the names and the product list on the command line can grow as well as the answers.

The first question is where the operands sit in the input. Taking more bits of the first byte would give existing inputs a different meaning, since any value above 3 already selects a line through the modulo. The format already marks special answers by a leading control byte: 0x1c for the host column and 0x1b for a failed request. I follow that pattern with 0x1a, and it counts only at the start of the first part. The operands inside that part are separated by 0x1f, which already separates columns, so `split` does the work.

The marked part is then not an answer, so it has to leave the list before the answers are built. Otherwise every later answer would be shifted by one against the call that reads it. I split the input into `parts` first, take the marked part out, and let the existing loop run over what remains. The one compatibility cost is that an input whose first answer happens to begin with 0x1a is now read differently. Today that byte is simply the first character of a value, so I accept this and state the rule in the header comment.

I do not want the fuzzer to supply options. The fixed lines all end in `-f`, presumably so that the run does not stop to ask for confirmation, and an arbitrary option could lead to a usage text or some other path that has nothing to do with server answers. An operand that begins with `-` is therefore treated as empty, and an empty operand keeps the line's own word in that position. This also gives the fuzzer a cheap way to change the second operand while leaving the first alone.

An operand also has to be something a command line can hold. The input may contain NUL bytes, but a word in `argv` ends at its first NUL. I cut the operand there explicitly before testing whether it is empty or looks like an option, so the decision is made on the same text the plug-in will read.

Replacement goes in order over the words after `zelcli` and `restartagent`, skipping those that begin with `-`. Operands left over after the last slot go in front of the closing `-f`, so they extend the system list after `-m` or the product list after `-t`. I prefer this to ignoring them, because a longer list is an interesting variation in its own right. Leftover operands that are empty have no word to fall back on, so they are dropped.

To replace and insert words, the lines need to be something other than a fixed table of `char *` with a separate `counts` array. I make them constant vectors of strings and build the words of each run from a copy. `argc` then comes from the size of that copy and cannot disagree with the line. Two smaller things improve on the way. The words are fresh for each input, so if the plug-in ever wrote into one, the next input would not inherit it. The argument array also always ends in a null pointer, whereas today the fourth line fills all eight slots and has none.

Take an input with first byte 1, then 0x1a, `app7:LZ`, 0x1f, 0x1f, `db02:DB`, and then 0x1d and some answers. Under the present lines the run uses `-m web01:LZ db01:DB -f` with a count of 6, and the marked text becomes the first answer: one row of three values, the first of them beginning with the control byte. Under the new lines the operands are `app7:LZ`, an empty one and `db02:DB`. The run becomes `zelcli restartagent -m app7:LZ db01:DB db02:DB -f` with a count of 7, and the text after 0x1d is the first answer.

For the option rule, take first byte 3 followed by 0x1a, `-h`, 0x1f and `MQ`. The `-h` becomes empty, so the node stays `web01:VQ`, while `MQ` replaces `LZ`. The plug-in gets `-n web01:VQ -t MQ db -f`, still eight words. An input that consists of the first byte alone carries no operands and produces the picked line unchanged, together with one empty answer, as it does now.

An input can now also consist of a marked part and nothing else, which leaves no answers at all. The instant host documents that its readers fail past the last answer, and runs that ask for more answers than the input holds already depend on that. I expect `answerText(0)` with an empty list to behave the same way, but it is worth replaying such an input once to confirm it.

The existing contract checks stay as they are and apply to the new runs too. Useful seeds would be one operand longer than 64 characters on the `-m` line, one long product list on the `-t` line, and the two examples above. The existing corpus should also be replayed, because inputs without the leading 0x1a must still yield the same words and the same answers.

@@ -11,6 +11,12 @@
 // byte picks the command line. An answer that starts with 0x1c and a byte
 // carries its host names as NM elements in the column that byte names
 // (modulo 8); one that starts with 0x1b is a request that failed.
+//
+// When the text after the first byte starts with 0x1a, its part up to the
+// first 0x1d is no answer but operands for the command line, separated by
+// 0x1f. They take the places of the line's own operands in order, and those
+// left over extend the list at its end. An empty operand, or one that would
+// read as an option, keeps the line's own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,44 @@
     }
 }
 
+// The operands in text, each as a command line can hold it: up to its first
+// NUL, and empty where it would read as an option.
+std::vector<std::string> splitOperands(const std::string &text) {
+    std::vector<std::string> operands;
+    for (const std::string &part : split(text, '\x1f')) {
+        std::string operand = part.substr(0, part.find('\0'));
+        if (!operand.empty() && operand[0] == '-') {
+            operand.clear();
+        }
+        operands.push_back(operand);
+    }
+    return operands;
+}
+
+// The words of line with its operands replaced in order by the ones given; an
+// empty one keeps the line's own. Those left over go before the closing -f.
+std::vector<std::string> commandWords(const std::vector<std::string> &line,
+                                      const std::vector<std::string> &operands) {
+    std::vector<std::string> words = line;
+    size_t next = 0;
+    // The first two words are the program and its command.
+    for (size_t at = 2; at < words.size() && next < operands.size(); ++at) {
+        if (words[at][0] == '-') {
+            continue;
+        }
+        if (!operands[next].empty()) {
+            words[at] = operands[next];
+        }
+        ++next;
+    }
+    for (; next < operands.size(); ++next) {
+        if (!operands[next].empty()) {
+            words.insert(words.end() - 1, operands[next]);
+        }
+    }
+    return words;
+}
+
 [[noreturn]] void broken(const char *what) {
     std::fprintf(stderr, "call contract broken: %s\n", what);
     std::abort();
@@ -46,22 +90,25 @@
 extern "C" {
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static char w0[] = "zelcli", w1[] = "restartagent", m[] = "-m", n[] = "-n", t[] = "-t",
-                f[] = "-f", a[] = "web01:LZ", b[] = "db01:DB", node[] = "web01:VQ", lz[] = "LZ",
-                db[] = "db";
-    static char *lines[][8] = {{w0, w1, m, a, f, nullptr},
-                               {w0, w1, m, a, b, f, nullptr},
-                               {w0, w1, n, node, t, lz, f, nullptr},
-                               {w0, w1, n, node, t, lz, db, f}};
-    static const int counts[] = {5, 6, 7, 8};
+    static const std::vector<std::string> lines[] = {
+        {"zelcli", "restartagent", "-m", "web01:LZ", "-f"},
+        {"zelcli", "restartagent", "-m", "web01:LZ", "db01:DB", "-f"},
+        {"zelcli", "restartagent", "-n", "web01:VQ", "-t", "LZ", "-f"},
+        {"zelcli", "restartagent", "-n", "web01:VQ", "-t", "LZ", "db", "-f"}};
     if (size == 0) {
         return 0;
     }
     int pick = data[0] % 4;
+    std::vector<std::string> parts =
+        split(std::string(reinterpret_cast<const char *>(data) + 1, size - 1), '\x1d');
+    std::vector<std::string> operands;
+    if (!parts[0].empty() && parts[0][0] == '\x1a') {
+        operands = splitOperands(parts[0].substr(1));
+        parts.erase(parts.begin());
+    }
     std::vector<zelinstant::Answer> answers;
     std::vector<bool> failed;
-    for (std::string text :
-         split(std::string(reinterpret_cast<const char *>(data) + 1, size - 1), '\x1d')) {
+    for (std::string text : parts) {
         zelinstant::Answer answer;
         failed.push_back(!text.empty() && text[0] == '\x1b');
         if (failed.back()) {
@@ -78,6 +125,13 @@
         }
         answers.push_back(answer);
     }
+    // Fresh, writable words for this run, ended by a null pointer as main's are.
+    std::vector<std::string> words = commandWords(lines[pick], operands);
+    std::vector<char *> argv;
+    for (std::string &word : words) {
+        argv.push_back(&word[0]);
+    }
+    argv.push_back(nullptr);
     zelinstant::setKeyedAnswers(answers);
     zelinstant::resetModuleState();
     char *buffer = static_cast<char *>(std::malloc(ZEL_REQUEST_CAPACITY));
@@ -88,7 +142,7 @@
         // The answer to the statement of the call before, and its status.
         const size_t answer = static_cast<size_t>(call > 0 ? call - 1 : 0);
         const int status = call > 0 && answer < failed.size() && failed[answer] ? 6 : 0;
-        restartagent(counts[pick], lines[pick], &buffer,
+        restartagent(static_cast<int>(words.size()), argv.data(), &buffer,
                      call > 0 ? zelinstant::answerText(answer) : "", status, &continuation,
                      &processed, &send);
         if (strnlen(buffer, ZEL_REQUEST_CAPACITY) >= ZEL_REQUEST_CAPACITY) {
